entrybench can keep what the first run of each entry wrote with --save, so that two builds can be compared, but the comparing itself is left to the user and to other tools. Please add an option, --compare FOLDER, that takes a folder kept by an earlier --save and shows, for each entry and vessel it runs, which result files or records are not the same, present on one side only, or not saved at all. A closing count should tell at a glance whether a faster build still gives the same results. Timings, counts and the exit code must not depend on the comparison.

The header comment says that --save keeps the result files and the records of each entry's first run in FOLDER/<vessel>-<entry>, "to compare two builds". That is where the tool stops. To learn whether a build that runs faster still writes the same results, the user has to save twice and then match the two folder trees with something else. The option parsing confirms the gap: `entrybench --compare old` reaches the final `else`, prints the usage text and returns 2.

I want the comparison inside the run, because at that moment the program already holds everything it needs: the vessel number `v`, the entry name `row.Name`, the files in `tem` and the `records` object the entry has just worked on. The folder name is built exactly as the save code builds it, so an earlier --save folder can be used as it is. The saved side and the current side are read by one function, `FilesOf`, which skips `kq5.vdz`, the working copy of the project, since that is input and not something to compare. The records are added under the name `records.bin` from `ProjectFileBytes`, which returns the same format the project file has.

The alternative would be a separate mode that compares two saved folders without running anything. That would be little more than a general directory comparison, and it would still need two full saves. Comparing during the run also puts each difference next to the timing row of the entry concerned, which is where someone judging an optimisation is looking. I keep to byte equality and do not try to interpret the files. If a listing contains a date or time of day it will show up as a difference on every run; whether any does still has to be checked.

The measurement must not be disturbed. The comparison runs only when `r == 0`, after the times have been stored with `push_back`. The readings it could affect are taken by then: `w1` is read earlier, and the open counter should already be switched off, so the files that `FilesOf` opens do not end up in the "opened" column. Later runs of the same entry do no comparing at all.

The order relative to --save matters. Someone may well pass the same folder to both options, to see what changed and then keep the new state. If saving came first, the comparison would read back the files it had just written and report no changed file. So the comparison goes before the save block, with a short comment giving the reason. The path goes through `fs::absolute` like the save path, because the program later makes its temporary BIN folder the current one and a relative path would then point to the wrong place.

There are three ways for a file to differ, and I print them with different words: "differs", "only now" and "only saved". A folder that is missing altogether is a separate case. A saved folder should always contain at least `records.bin`, so an empty map means that this entry and vessel were never saved, and one line "nothing saved" is clearer than a list of every file as new. Files that earlier entries left in `tem` probably stay there for later ones, so one changed listing may be reported again under following entries, and a saved run with another --only can show extra files. The header comment therefore asks for the same --only.

Take an entry whose saved folder holds `m01` and `records.bin`, while the current run produces an `m01` with one changed digit and identical records. Today the only possible answer is the usage text and exit code 2. With the option, the line "differs" with `m01` appears, `records.bin` is not mentioned, and the closing line counts 1 result that is not as saved. If both files are identical, nothing is printed for the entry and the count stays at 0.

The exit code remains 0 even when there are differences, because the tool describes itself as not being a test and judging nothing. A check by hand should save with one build, compare the same build against that folder and expect a count of 0, then change one byte of a saved file, delete another and remove one whole entry folder, and expect one line of the matching kind for each. Running with --save and --compare on the same folder should report the old differences once and none the next time, apart from stale files that saving does not delete.

@@ -5,11 +5,14 @@
 // successful open of a file through the C library, counted by the wrappers below) and the bytes
 // it wrote (/proc/self/io). Not a test: nothing is judged.
 //
-//   entrybench [--runs N] [--files] [--only ENTRY] [--data FOLDER] [--save FOLDER] [--spoiled K]
+//   entrybench [--runs N] [--files] [--only ENTRY] [--data FOLDER] [--save FOLDER]
+//              [--compare FOLDER] [--spoiled K]
 //
 // --files lists, for the first run of each entry, every path it opened and how often; --only
 // runs one entry (for a profiler); --save keeps what the first run of each entry wrote (its
-// result files and the records) in FOLDER/<vessel>-<entry>, to compare two builds; --spoiled
+// result files and the records) in FOLDER/<vessel>-<entry>, to compare two builds; --compare
+// lists, before the entry's row, what is not as an earlier --save kept it in FOLDER (saved with
+// the same --only, as result files of earlier entries stay in the installation); --spoiled
 // adds K vessels spoiled as the robustness rounds spoil them (seeded, the same in every build).
 #include <dirent.h>
 #include <dlfcn.h>
@@ -176,6 +179,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The files of a folder, name to bytes, without the working copy; empty when there is no folder.
+FileMap FilesOf(const fs::path& folder) {
+    FileMap files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file() || e.path().filename() == "kq5.vdz") continue;
+        std::string bytes(static_cast<std::size_t>(e.file_size()), '\0');
+        std::ifstream(e.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        files[e.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+// Prints what is not the same in the files of now and those saved; true when anything is not.
+bool PrintDifferences(const FileMap& now, const FileMap& saved) {
+    if (saved.empty()) {
+        std::printf("    nothing saved\n");
+        return true;
+    }
+    bool any = false;
+    for (const auto& [name, bytes] : now) {
+        const auto it = saved.find(name);
+        if (it != saved.end() && it->second == bytes) continue;
+        std::printf("    %-10s  %s\n", it == saved.end() ? "only now" : "differs", name.c_str());
+        any = true;
+    }
+    for (const auto& s : saved) {
+        if (now.count(s.first)) continue;
+        std::printf("    %-10s  %s\n", "only saved", s.first.c_str());
+        any = true;
+    }
+    return any;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -189,7 +228,8 @@
     int runs = 10;
     bool listFiles = false;
     std::string only;
-    fs::path save;
+    fs::path save, compare;
+    int unlike = 0;  // first runs whose results are not as saved in compare
     int spoiled = 0;
     fs::path data = fs::path(TARN_STAGE_DIR) / "data";
     for (int i = 1; i < argc; ++i) {
@@ -199,9 +239,10 @@
         else if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--save" && i + 1 < argc) save = fs::absolute(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc) compare = fs::absolute(argv[++i]);
         else if (a == "--spoiled" && i + 1 < argc) spoiled = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: entrybench [--runs N] [--files] [--only ENTRY] [--data FOLDER] [--save FOLDER] [--spoiled K]\n");
+            std::fprintf(stderr, "usage: entrybench [--runs N] [--files] [--only ENTRY] [--data FOLDER] [--save FOLDER] [--compare FOLDER] [--spoiled K]\n");
             return 2;
         }
     }
@@ -267,6 +308,11 @@
                 const long long w1 = BytesWritten();
                 times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 cpuTimes.push_back(c1 - c0);
+                if (r == 0 && !compare.empty()) {  // before --save, which may write to the same folder
+                    FileMap now = FilesOf(root / "tem");
+                    now["records.bin"] = ProjectFileBytes(records);
+                    if (PrintDifferences(now, FilesOf(compare / (std::to_string(v) + "-" + row.Name)))) ++unlike;
+                }
                 if (r == 0 && !save.empty()) {
                     const fs::path to = save / (std::to_string(v) + "-" + row.Name);
                     fs::create_directories(to, ec);
@@ -298,6 +344,7 @@
         std::printf("%-12s %6zu %10.2f %8.2f %8ld\n", "all", v, totals[v], cpuTotals[v], totalOpened[v]);
     std::printf("(%d runs each; opened/failed/listings/bytes out of the first run; %d message boxes)\n", runs,
                 desktop.messages);
+    if (!compare.empty()) std::printf("(%d results not as saved in %s)\n", unlike, compare.string().c_str());
     platform::SetDesktop(nullptr);
     fs::current_path(root.parent_path());
     fs::remove_all(root, ec);
